The triangle-mesh benchmark can only run with 10000 meshes, or with 100 when --benchmark_min_time is given. Seeing how the time and memory figures scale, or fitting a run to a smaller machine, means changing the source. Let the command line choose the count with --meshes=N, taking precedence over the smoke-run count. A malformed or out-of-range count should stop the program with a message and a failing exit status.

The only thing that influences the mesh count today is the loop in main. It compares the first 20 characters of each argument with --benchmark_min_time and, on a match, sets gMeshes to 100. Otherwise gMeshes keeps its full-run value, which the comment at the top of the source gives as 10^4. That leaves two sizes a factor of a hundred apart. Someone who wants 1000 meshes to check whether the ratio holds, or 50000 to see how the peaks grow, has to rebuild.

I add a --meshes=N argument, read in the same loop. An environment variable would also work, but main already derives the count from argv, and a command line records the size of a run better. Registering several sizes through VY_PAIRED_BENCHMARK is the other obvious route. However, that macro registers each benchmark twice, once on all processors and once on two, so every extra size would lengthen the default run for everybody. It would also change the row names that people may compare between runs.

The two arguments can appear together, and their order should not matter. I therefore keep the requested count in a local variable and assign it to gMeshes after the loop. With --meshes=500 --benchmark_min_time=0.01, the present code ignores the first argument and runs 100 meshes. The new code runs 500, and does so with the arguments swapped as well. With --benchmark_min_time=0.01 alone the count is still 100, and without either argument gMeshes is left untouched. If --meshes is given twice, the last value is used.

A bad value must not fall back silently to the default, because the user would then read figures for a size they did not ask for. The helper answers 0 unless the text after the name starts with an equals sign, is a whole number to its end, and lies between 1 and INT_MAX. Therefore --meshes=500k, --meshes=0, --meshes= and a bare --meshes followed by a separate 500 are all refused. In each case main prints the offending argument with the accepted range to stderr and returns 1 before benchmark::Initialize is called. Today --meshes=500k passes through unnoticed and the full run starts. A number too large for long needs no errno check on a platform with 64-bit long, since strtol then answers LONG_MAX, which exceeds INT_MAX.

The new argument can stay in argv. benchmark::Initialize removes the flags it knows and leaves others alone, and main never asks the library to report unrecognised arguments. The comment at the top of the source has to mention the new argument, since it documents the smoke run's size. A check by hand should cover both argument orders, the two existing defaults and one refused value with its exit status. Very large counts are limited only by memory and disk space, which I leave to whoever asks for them.

@@ -6,14 +6,16 @@
 // step (freed heap is given back first, but a fragmented heap may still
 // serve a step without growing), and for the reads the heap the read data
 // holds afterwards. A smoke run (--benchmark_min_time given) uses
-// 10^2 meshes.
+// 10^2 meshes. --meshes=N sets the number of meshes of either run.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -310,15 +312,41 @@
 
 VY_PAIRED_BENCHMARK(BM_VybOverOsgb, ->Unit(benchmark::kSecond)->Iterations(1));
 
+// The count in the text after "--meshes", which must be "=N" with N from 1 to INT_MAX; 0 for
+// anything else. An empty N reads as 0 and is refused with the rest.
+int meshCount(const char* text)
+{
+    if (*text != '=')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int asked = 0;
     // Done before Initialize, which takes the flags it knows out of argv. Comparing the first 20
     // characters, the length of the flag's name, matches it whatever value follows.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             gMeshes = 100;
+        if (std::strncmp(argv[i], "--meshes", 8) == 0) {
+            asked = meshCount(argv[i] + 8);
+            if (asked == 0) {
+                std::fprintf(stderr, "%s: expected --meshes=N with N from 1 to %d\n", argv[i],
+                             INT_MAX);
+                return 1;
+            }
+        }
+    }
+    // Set after the loop, so the count asked for wins over the smoke run's in either order.
+    if (asked > 0)
+        gMeshes = asked;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
